Pruning the address history is awkward. The context menu can forget one entry only when the box holds that entry's text exactly, so old addresses have to be picked one at a time, and a partial text leaves the action disabled. Pressing Delete on an entry in the open drop-down list forgets nothing.

Delete there should forget the highlighted entry and move the highlight to a neighbour, one entry per key press even when the key is held. The context menu should also offer to forget every address containing the typed text, ignoring case. Both should leave the typed text alone.

The history can be pruned today from the context menu of the line edit. The action for a single entry depends on `at`, which is `findText(text, Qt::MatchExactly)` on the current text, and `forget->setEnabled(at >= 0)` disables it whenever there is no exact match. To drop one stale address, the user therefore has to bring its complete text into the box first, then open the menu. When it runs, the action also blanks the box with `setEditText(QString())`, so anything typed before is lost.

The other place where a user would expect to do this is the open drop-down list, where the entry is already highlighted. The event filter is installed on the line edit alone, and the only key press it treats specially belongs to `lineEdit()`. A Delete pressed in the list goes through Qt's own handling, which as far as I know does not remove items from a combo box.

Take a history of `lwn.net`, `debian.org` and `dico.example/`, with `deb` typed in the box. Under the present lines `findText` returns -1, so the single-entry action is disabled and the only removal left is of the whole history. With the new action, `rowsContaining` returns the single row 1, the action is enabled, and triggering it leaves `lwn.net` and `dico.example/` in the list with `deb` still in the box. Typing `DEB` gives the same result, because the comparison ignores case.

For the second route, take the same three entries with `lwn` typed and the list open on `debian.org`. Delete now reads row 1 from `view()->currentIndex()`, removes that row and highlights row 1 again, which is now `dico.example/`. The box still holds `lwn`. A second, separate press removes `dico.example/`. The highlight then falls back to row 0, because `qMin(row, count() - 1)` keeps it inside the shorter list.

Both routes need the same removal, so I put it in one helper, `forgetRows`. The trap it covers is that Qt rewrites the edit text of an editable combo box when a removal takes out or shifts the current item. The current index need not correspond to what is typed, so a plain `removeItem` could silently replace the user's text with some other address. The helper reads `currentText()` first and puts it back with `setEditText` once the rows are gone. It removes from the highest row downwards, since an ascending loop would shift the rows still waiting to be removed.

I leave the existing single-entry action with its own lambda. It blanks the box on purpose: the text there is exactly the address being forgotten, so keeping it would look as though nothing had happened. The new actions differ, because the text in the box is a search fragment or something unrelated to the highlighted row. Sending all three through one helper would need a flag for this difference, and it would gain nothing.

For the match I compare with `contains` and `Qt::CaseInsensitive`, which is the rule the completer follows, so the user can predict what will disappear. Loosening the existing action to a partial match would be the smaller step, but its label speaks of one entry and it would start deleting several. A separate action with its own wording is safer. A blank text must match no row: every string contains the empty string, so without the guard an empty box would turn this action into a second way of clearing the history. The matching rows are captured when the menu opens, just as `at` is.

The view needs its own event filter, and `view()` creates the list on first use, so installing the filter in the constructor is enough. Qt calls the most recently installed filter first, so this one sees Delete before the filter that the popup container probably puts on the same view. In `eventFilter` I test the event type before I call `view()`, which keeps the accessor out of the path for every paint or mouse event. Delete with Control, Alt or Shift is left to the base class, because those combinations commonly mean something else.

Holding Delete is the dangerous case, since auto-repeat could empty the history in a second or two. Repeated events are therefore swallowed without removing anything, and so is a press when no row is highlighted, where `row` is -1. When the last entry goes, the popup closes, because an empty list has nothing left to act on. While entries remain, the popup probably keeps its height until it is next opened. I accept that, because showing it again would move the highlight back to the combo box's current item.

Nothing has to change for callers. `TForm1.cpp` fills its saved history from `entries()`, so a forgotten address is absent the next time the state is collected. Removing rows can emit the index and text signals of `QComboBox`, but the present menu actions already do that.

A test can send Delete to `box->view()` with a chosen current index, then check `entries()`, `currentText()` and the new highlighted row, including removal of the last row and of the only one. It should also send an auto-repeated Delete and expect no removal. The menu route is harder to drive because `menu->exec` blocks, so a test would need a timer that triggers the action. The cases worth pinning there are a partial match in another case, several non-adjacent matches, and a blank text that leaves the action disabled.

@@ -1,11 +1,13 @@
 /*
  * Editable combo box of past addresses. An event filter on its line edit turns Enter into a single
  * findRequested signal. remember puts new texts at the top, setEntries replaces the whole list
- * without losing what is typed, and the context menu adds actions to forget one entry or all of
- * them.
+ * without losing what is typed. The context menu adds actions to forget one entry, those that
+ * contain the typed text, or all of them, and Delete in the open list forgets the highlighted
+ * entry.
  */
 #include "ui/AddressBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -13,6 +15,35 @@
 #include <QMenu>
 
 namespace glanix {
+
+namespace {
+
+// The rows whose text contains the given one, by the rule the completer follows: anywhere in the
+// entry and in any case. A blank text matches no row. The rows come in ascending order.
+QList<int> rowsContaining(const QComboBox& box, const QString& text)
+{
+    QList<int> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).contains(text, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// Removes the rows, given in ascending order, and leaves the typed text as it is.
+void forgetRows(QComboBox& box, const QList<int>& rows)
+{
+    const QString text = box.currentText();
+    // The last row goes first, so that no removal shifts the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        box.removeItem(*it);
+    // Qt rewrites the edit text when the current item is removed or moves, so it is put back.
+    box.setEditText(text);
+}
+
+} // namespace
 
 AddressBox::AddressBox(QWidget* parent)
     : QComboBox(parent)
@@ -31,6 +62,8 @@
     // The line edit passes Enter on to the box, which hands it back: taken here, it is one
     // request.
     lineEdit()->installEventFilter(this);
+    // The open list has the keyboard while it shows, so Delete has to be taken there.
+    view()->installEventFilter(this);
 }
 
 bool AddressBox::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +75,24 @@
             emit findRequested();
             // Returning true keeps the key from the combo box, which would otherwise act on it a
             // second time.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            const int row = view()->currentIndex().row();
+            // A key held down forgets one entry, not the whole list.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                forgetRows(*this, {row});
+                if (count() == 0) {
+                    hidePopup();
+                } else {
+                    const int next = qMin(row, count() - 1);
+                    view()->setCurrentIndex(model()->index(next, modelColumn()));
+                }
+            }
             return true;
         }
     }
@@ -81,12 +132,18 @@
     const QString text = currentText();
     const int at = findText(text, Qt::MatchExactly);
     QAction* forget = menu->addAction(tr("Effacer de l'historique"));
+    const QList<int> matches = rowsContaining(*this, text);
     // at is -1 when the typed text is not in the list, and the action is then disabled; the index
-    // is captured when the menu opens.
+    // and the matching rows are captured when the menu opens.
     forget->setEnabled(at >= 0);
     connect(forget, &QAction::triggered, this, [this, at] {
         removeItem(at);
         setEditText(QString());
+    });
+    QAction* forgetMatches = menu->addAction(tr("Effacer les adresses contenant ce texte"));
+    forgetMatches->setEnabled(!matches.isEmpty());
+    connect(forgetMatches, &QAction::triggered, this, [this, matches] {
+        forgetRows(*this, matches);
     });
     QAction* forgetAll = menu->addAction(tr("Effacer tout l'historique"));
     forgetAll->setEnabled(count() > 0);
